A debug name given to a vertex or index buffer doesn't stay with the buffer. When a buffer holds three rotating copies, only the copy in use at that moment gets the name, so the other two show up unlabelled in later frames. The name also disappears when an update allocates new storage, or when the buffer is orphaned.

Once a buffer with storage has been named, its copies should carry that name, and reallocated storage should keep it. Otherwise labels are unreliable when someone is trying to identify buffers. Null names should still be ignored.

A name set through SetVertexBufferName or SetIndexBufferName ends up as the label of a single mtl::Buffer, the one returned by CurrentBuffer(). The engine's buffer object is not the same thing as that framework buffer, though. A non-static buffer has three framework buffers, and BeginWrite rotates through them. Any of them can also be replaced during the engine buffer's life. The label belongs to the framework object, so it covers only one of the three copies and is lost when that object is replaced.

There are three separate ways to lose the name. The two naming functions label only the current copy. UpdateBuffer assigns a newly allocated buffer to the slot in its else branch and never looks at the label of the buffer it replaces. Orphan does the same to buffers[current]. If I fixed only the naming functions, the name would still vanish at the next reallocation, so all three need to change together.

Take a dynamic buffer with current at 1 that is named "Trail". Today buffers[1] gets the label "Trail", while buffers[0] and buffers[2] keep their empty labels. When the next frame's write moves current to 2, the copy being drawn has no name. With the new code all three copies read "Trail", so rotation no longer matters. As a second example, take a static buffer named "Terrain" whose update goes through the allocating branch. Today slot 0 receives a new buffer with an empty label, and afterwards it will be labelled "Terrain".

For naming, I will put the loop over buffers in one small template helper that both functions call, because vertex and index buffers differ only in their base type. The helper skips empty slots, which covers a static buffer with only slot 0 filled. It also returns early for a null name, as the present condition does. A name given before any storage exists is still dropped, since there is no framework object to hold it, and the comment will keep saying so.

In UpdateBuffer the label has to be read before the loop starts, and it has to be copied as a std::string, not held as a reference. If current is 0, the first iteration can replace the very buffer that owns the label, and a reference to it could then dangle. Reading from the current copy also covers a change from static to dynamic: slots 1 and 2 are empty then, but the static copy has the name, and the three new copies receive it. If the buffer was never named, the copied string is empty and the new storage stays unlabelled, as it is today. Reused slots need no extra work, because naming has already labelled them.

Orphan needs only the current copy. I will allocate the replacement into a local variable, transfer the label from the old buffer if both exist, and then assign it to the slot. The existing conditions stay: without an owner or with a size of 0, nothing happens. The contents are still not carried over, and the comment will now state that the label is.

The obvious alternative is to store the name as a field of BufferMetalImpl and apply it on every allocation. That would also remember a name set before storage exists. However, it adds state to a class declared in the shared header and keeps a second copy of something the framework object already records. Reading the label back from the current copy fixes the loss without changing the class, so I prefer it.

Tests should name a dynamic buffer and check label() on all three entries of buffers, for both buffer kinds. They should then update a named static buffer with a different size and check that slot 0 has the same label, and switch a named static buffer to dynamic and check all three copies. A last case should call Orphan on a named buffer and expect a different objectID() with an unchanged label and length. Passing a null name should leave existing labels alone.

@@ -17,11 +17,16 @@
 } // namespace
 
 // Swaps only the current copy for a fresh buffer of the same size. The old contents are not
-// carried over, so the caller has to fill the new one. Without an owner or a size nothing changes.
+// carried over, so the caller has to fill the new one; the label is. Without an owner or a size
+// nothing changes.
 template <typename Base> void BufferMetalImpl<Base>::Orphan()
 {
-    if (owner != nullptr && this->m_SizeBytes != 0)
-        buffers[current] = owner->newBufferWithLength(this->m_SizeBytes, 0);
+    if (owner == nullptr || this->m_SizeBytes == 0)
+        return;
+    std::shared_ptr<mtl::Buffer> fresh = owner->newBufferWithLength(this->m_SizeBytes, 0);
+    if (fresh != nullptr && buffers[current] != nullptr)
+        fresh->setLabel(buffers[current]->label());
+    buffers[current] = fresh;
 }
 
 // Orphan is defined in this source file, so both buffer kinds are instantiated here for callers
@@ -190,6 +195,11 @@
     // Non-static buffers hold three copies, through which BeginWrite rotates. The data goes into
     // all three, so the current copy has it whichever index that is.
     const int count = dynamic ? 3 : 1;
+    // New storage takes over the label of the current copy. It is copied before the loop, which
+    // may release the buffer that holds it.
+    std::string label;
+    if (buffer.CurrentBuffer() != nullptr)
+        label = buffer.CurrentBuffer()->label();
     for (int i = 0; i < count; ++i)
     {
         std::shared_ptr<mtl::Buffer>& slot = buffer.buffers[i];
@@ -202,6 +212,8 @@
         {
             slot = data != nullptr ? m_Device->newBufferWithBytes(data, size, 0)
                                    : m_Device->newBufferWithLength(size, 0);
+            if (slot != nullptr)
+                slot->setLabel(label);
         }
         buffer.SetSize(slot != nullptr ? slot->length() : 0);
     }
@@ -314,20 +326,30 @@
     delete static_cast<BufferMetalImpl<VertexBuffer>*>(buffer);
 }
 
+namespace
+{
+// Labels every copy that has storage, so the name stays when a dynamic buffer rotates. A name
+// given before any storage exists is dropped.
+template <typename Base> void LabelCopies(BufferMetalImpl<Base>& buffer, const char* name)
+{
+    if (name == nullptr)
+        return;
+    for (const std::shared_ptr<mtl::Buffer>& copy : buffer.buffers)
+    {
+        if (copy != nullptr)
+            copy->setLabel(name);
+    }
+}
+} // namespace
+
 void GfxDeviceMetal::SetVertexBufferName(VertexBuffer* buffer, const char* name)
 {
-    // Only the current copy is labelled, so the other copies of a dynamic buffer keep their
-    // labels. A name given before any storage exists is dropped.
-    auto& current = static_cast<BufferMetalImpl<VertexBuffer>*>(buffer)->CurrentBuffer();
-    if (current != nullptr && name != nullptr)
-        current->setLabel(name);
+    LabelCopies(*static_cast<BufferMetalImpl<VertexBuffer>*>(buffer), name);
 }
 
 void GfxDeviceMetal::SetIndexBufferName(IndexBuffer* buffer, const char* name)
 {
-    auto& current = static_cast<BufferMetalImpl<IndexBuffer>*>(buffer)->CurrentBuffer();
-    if (current != nullptr && name != nullptr)
-        current->setLabel(name);
+    LabelCopies(*static_cast<BufferMetalImpl<IndexBuffer>*>(buffer), name);
 }
 
 VertexDeclaration* GfxDeviceMetal::GetVertexDeclaration(const VertexChannelLayout& layout)
